A closed loop of road that has corners can come out of mapRoadSegments with one segment too many. If the lowest-numbered point of the loop lies partway along a straight side, that side is returned as two segments that meet at that point, although the road does not bend there. The minimap then holds a needless extra line, and the result depends on how the points happen to be numbered. We want such a side returned as one segment. Loops whose lowest-numbered point is already a corner, and loops without any bend above the limit, should come out as they do today.

The last pass of mapRoadSegments handles closed loops. It goes through the points in index order and calls follow on the first undrawn lane it meets, so a loop starts at its lowest-numbered point. The comment there says "from anywhere on it", which holds for coverage but not for the number of segments. follow always emits a segment that begins at its starting point and one that ends where the walk stops, and on a loop those are the same point. If the road runs straight through that point, the straight is cut in two.

Take five points around a square, as (x, z): point 0 at (0, 5), 1 at (0, 10), 2 at (10, 10), 3 at (10, 0) and 4 at (0, 0), each leading to the next and 4 leading back to 0. The present code starts at 0 and emits 0-1, 1-2, 2-3, 3-4 and 4-0. That is five segments, or ten entries in the result, for a shape with four sides. If the same square is numbered from a corner, it gives four segments, so the count depends on numbering alone.

The remedy is to choose the starting point before calling follow. From the point the pass finds, I walk forward around the loop and take the first point where the incoming and outgoing lanes bend more than the limit. In the example, the heading from 4 to 0 and the heading from 0 to 1 are both (0, 1) in x and z. Their dot product is 1, which is not below the cosine of the default two degrees, so point 0 is passed over. At point 1 the headings are (0, 1) and (1, 0), the dot product is 0, and the walk stops. follow then emits 1-2, 2-3, 3-4 and 4-1, which is eight entries.

The alternative is to let follow run as it does now and afterwards merge the last segment of a loop with its first. That means remembering where the loop's output begins in out, comparing the two directions and rewriting entries already emitted. Picking a better start leaves the emitting logic alone and is easier to reason about. It does need the incoming lane at each point, which into does not record because it only counts. I therefore store the predecessor's index while counting. On a loop each point has exactly one way in, so that single value is unambiguous.

The bend test now has two users, so the direction calculation becomes a small helper and the comparison with minCos becomes a lambda. Both keep the present rules: height is ignored, and the comparison stays strict. The one difference in the helper is that two points at the same place on the map give a zero vector, where the present code leaves the height difference in y. The comparison reads x and z alone, so this changes no decision.

The walk checks the point it was given first. A loop that is already found at a corner therefore keeps its start, its segments and their order. If no point bends enough, as on a circle that turns one degree per point, the walk comes back to where it began and returns that point, so the output is again what it is today. A point that leads to itself also ends the walk at once, so there is no endless loop. The added cost is at most one more trip around each loop.

One subtlety is that follow compares each lane with the first lane of the current segment, while the start search compares neighbouring lanes. Near the limit, on a wavy road, the two can disagree about what counts as a corner, so I do not claim the minimum count for such shapes. For a plain corner between straights they agree, and that is the case at issue.

The minimap fills its roads from this function with the default limit, and it needs no change because the result is still pairs of points. An existing test compares the size of the result with twice an expected segment count, which suits this well. I would add the five-point square expecting four segments, the same square numbered from a corner, and a smooth circle whose count must not move.

@@ -8,17 +8,43 @@
 
 bool valid(int n, size_t count) { return n >= 0 && static_cast<size_t>(n) < count; }
 
+// The unit direction from a to b as seen on the map, height ignored; zero if they coincide there.
+Vector3 heading(Vector3 a, Vector3 b) {
+    const Vector3 d = b - a;
+    const float len = std::sqrt(d.x * d.x + d.z * d.z);
+    return len > 0 ? Vector3{d.x / len, 0, d.z / len} : Vector3::zero();
+}
+
 }  // namespace
 
 std::vector<Vector3> mapRoadSegments(const std::vector<Point>& points, float maxBendDegrees) {
     const size_t count = points.size();
     std::vector<int> into(count, 0);
-    for (const Point& p : points)
-        for (int n : p.neighbours)
-            if (valid(n, count)) ++into[static_cast<size_t>(n)];
+    // The point a lane comes from; only meaningful where a single lane comes in.
+    std::vector<size_t> before(count, 0);
+    for (size_t i = 0; i < count; ++i)
+        for (int n : points[i].neighbours)
+            if (valid(n, count)) {
+                ++into[static_cast<size_t>(n)];
+                before[static_cast<size_t>(n)] = i;
+            }
     // A point a chain passes through: one lane in, one lane out.
     auto through = [&](size_t i) { return into[i] == 1 && points[i].neighbours.size() == 1; };
     const float minCos = std::cos(maxBendDegrees * 3.14159265f / 180.0f);
+    auto bends = [&](Vector3 a, Vector3 b) { return a.x * b.x + a.z * b.z < minCos; };
+    // Where to start the closed loop through point i: the first point from i on where the lane
+    // bends more than the limit, so that no straight is cut in two; i itself if there is none.
+    auto loopStart = [&](size_t i) {
+        size_t at = i;
+        do {
+            const size_t next = static_cast<size_t>(points[at].neighbours[0]);
+            if (bends(heading(points[before[at]].position, points[at].position),
+                      heading(points[at].position, points[next].position)))
+                return at;
+            at = next;
+        } while (at != i);
+        return i;
+    };
     std::vector<std::vector<bool>> drawn(count);
     for (size_t i = 0; i < count; ++i) drawn[i].assign(points[i].neighbours.size(), false);
 
@@ -34,10 +60,8 @@
             drawn[cur][edge] = true;
             const int nx = points[cur].neighbours[edge];
             const size_t next = static_cast<size_t>(nx);
-            Vector3 d = points[next].position - points[cur].position;
-            const float len = std::sqrt(d.x * d.x + d.z * d.z);
-            if (len > 0) d = {d.x / len, 0, d.z / len};
-            if (haveDir && d.x * dir.x + d.z * dir.z < minCos) {
+            const Vector3 d = heading(points[cur].position, points[next].position);
+            if (haveDir && bends(dir, d)) {
                 out.push_back(points[a].position);
                 out.push_back(points[cur].position);
                 a = cur;
@@ -58,10 +82,11 @@
         for (size_t k = 0; k < points[i].neighbours.size(); ++k)
             if (valid(points[i].neighbours[k], count) && !drawn[i][k]) follow(i, k);
     }
-    // Closed loops have no start: what is left, from anywhere on it.
+    // What is left are closed loops, which have no start of their own: each from a corner if it
+    // has one.
     for (size_t i = 0; i < count; ++i)
-        for (size_t k = 0; k < points[i].neighbours.size(); ++k)
-            if (valid(points[i].neighbours[k], count) && !drawn[i][k]) follow(i, k);
+        if (through(i) && valid(points[i].neighbours[0], count) && !drawn[i][0])
+            follow(loopStart(i), 0);
     return out;
 }
 
